Several tests of pairing and input handling exercise only the left input. The timestamp cases that drop a sample all begin with a left one. The tests for stopping mid-frame, short input samples and stream control act on "Input 1" alone. The statistics test expects the right drop counter to be 0 after a reset, although nothing has raised it.

A fault in the handling of the right input could therefore go unnoticed. Please cover the right input in these tests as well, keep the present left-input checks, and let failures show which input was under test.

The capture filter takes two inputs, and most of what it does with a sample should probably hold for either side. The tests I am looking at mostly take one side. LateRightDropsLeft, OldRightDropped and SecondLeftDropped all push side 0 first. StartsFresh calls g.Push(0) before the stop, the short-sample test shortens only the left source, and the stream control test asks only for L"Input 1". Some mistakes confined to the right input would pass all of these.

The pairing table is the simplest part, because each case is plain data: the pushes with their offsets from kBase, the expected frames and the two drop counts. TwoFrames already begins its second frame with a right sample, so a frame opened by the right input is expected to work. What the table lacks is a held right sample that becomes too old, a left sample that is older than the held right one, and a second right sample while the first still waits. These are the mirror images of the three drop cases.

For the first mirror I take a right sample at 0, a left one at 250000 and a right one at 400000. Under the rule in the present comments, a difference of 250000 does not pair and the older sample goes, so the first right sample is dropped. The left sample then waits, and the right one at 400000 is 150000 away from it, closer than the 250000 that fails. The frame should start at 250000, hold left frame 0 and right frame 1, and leave the drop counts at 0 and 1.

The second mirror has a right sample at 0 and left samples at -250000 and 50000. The early left sample is dropped, and the frame starts at 50000 with left frame 1 and right frame 0. The third mirror has right samples at 0 and 400000 and a left one at 100000. The second right sample is dropped, and the frame starts at 100000 with frame 0 in both halves. The frame takes its start from the left sample in each case, which is why these starts are not 0. I infer these results from the symmetry of the rule, and the existing cases do not prove them directly.

StartsFresh needs more than a different side number. At present it pushes one left sample, stops, runs again and calls PushPairs(1), which pushes the left sample and then the right one. Suppose I only changed the first push to the right input, and the filter wrongly kept that right sample across the stop. The new left sample would complete a frame with the old right one, and the test would still find a frame that starts at 0.

The picture check would not expose it either. The test expects source frame 0 in the left half after the restart, although a left frame was pushed before the stop, so the sources evidently number their frames afresh for each run. An old right frame 0 and a new right frame 0 therefore look the same to HalvesHold. The left sample has to be pushed alone, and the sink has to be empty before the right sample follows.

So I replace PushPairs(1) with the same two pushes, left and then right, and check SampleCount between them after a short wait. In a correct filter one eye cannot make a frame, so the count is 0 for both parameters. With a right sample left over from the earlier run, the count would become 1 at that point and the check would fail. The order of pushes stays left first, and both answers are still required to be S_OK, so the left variant loses nothing.

The short-sample test turns over cleanly. Half a picture is kEyeRowBytes * kRows / 2, which is 64 bytes of the 128 that one eye needs. With side as the parameter, the short sample must raise that side's counter to 1, and I add that the other counter is still 0, since nothing has arrived there yet. After that the other side pushes its first frame and the tested side pushes a whole picture, its second. The halves hold frames 1 and 0 for the left variant, as today, and frames 0 and 1 for the right one.

In the stream control test the pin, the three discarded pushes, the drop counter and the final push from the opposite side all depend on the side. The graph connects its sources to "Input 1" and "Input 2", so the second pin can be looked up in the same way as the first. The expectation does not change: discarded samples answer S_OK, they do not count as drops, and the other eye alone produces no frame.

The statistics test has a different weakness. It pushes two left samples and one right sample, so FramesDropped1 is 1 before ResetStatistics, while FramesDropped2 is expected to be 0 afterwards without ever having been raised. That last check would pass even if the command ignored the right counter. I give the right source an extra first sample at kBase - 250000, which is the offset that OldRightDropped already shows being dropped. FramesDropped2 is then 1 before the reset, and the 0 afterwards means something.

The rest of that test keeps its values. The right sample that completes the frame is still at kBase + 150000, so Timestamp2 and the difference of -150 remain as they are. Timestamp1 still belongs to the first left sample, because the extra right sample arrives after both left ones. One frame is processed, as before.

For the three tests that act on one input I use TEST_P with the side as an int rather than a second copy of each body. Copies would drift apart, and the bodies differ only in an index. A loop inside a plain TEST would also work, but a failed ASSERT for the left input would end the test before the right one ran. Separate instances build separate graphs and report separately.

Two small arrays indexed by side give the pin id and the drop property, and one naming function turns the parameter into Left or Right. SampleChecks becomes a fixture for its parameterised test, while its plain TEST cases can keep their names, because the instantiation prefix makes the parameterised suite a different one. The visible effect is that the three parameterised tests are now listed with the Inputs prefix and a Left or Right suffix, so a filter that selects them by exact name would have to be adapted.

What these tests should pin down is that the older sample is dropped whichever eye it belongs to, that a stop forgets a waiting right eye, and that a short or discarded sample is accounted to its own input. I leave the tolerance itself alone and use only the offsets 150000 and 250000 and smaller ones for the samples that decide a pairing. Tests of its exact boundary would state a rule that the present cases do not establish.

@@ -18,6 +18,13 @@
 // Eye 16 x 4 UYVY: 32 bytes a row; side by side the frame has 64-byte rows.
 constexpr long kEyeRowBytes = 32;
 constexpr long kRows = 4;
+
+// What belongs to each input, by side: 0 is left, 1 is right.
+constexpr const wchar_t* kInputIds[2] = {L"Input 1", L"Input 2"};
+constexpr int kDroppedProperty[2] = {TWProperty_FramesDropped1, TWProperty_FramesDropped2};
+
+// Names the instances of a test whose parameter is the side.
+std::string SideName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Left" : "Right"; }
 
 // The two halves of a side-by-side (left first) frame hold these source frames.
 ::testing::AssertionResult HalvesHold(const std::vector<BYTE>& frame, long leftFrame, long rightFrame, BYTE leftEye = 0) {
@@ -92,6 +99,12 @@
         // Right 250000 earlier: it is dropped, the next right one completes the frame.
         PairingCase{"OldRightDropped", {{0, 0}, {1, -250000}, {1, 50000}}, {{0, 0, 1}}, 0, 1},
         PairingCase{"SecondLeftDropped", {{0, 0}, {0, 400000}, {1, 100000}}, {{0, 0, 0}}, 1, 0},
+        // The same three with the right eye waiting; the frame still has the left times.
+        // Left 250000 later: the right eye is dropped, the next right one completes the frame.
+        PairingCase{"LateLeftDropsRight", {{1, 0}, {0, 250000}, {1, 400000}}, {{250000, 0, 1}}, 0, 1},
+        // Left 250000 earlier: it is dropped, the next left one completes the frame.
+        PairingCase{"OldLeftDropped", {{1, 0}, {0, -250000}, {0, 50000}}, {{50000, 1, 0}}, 1, 0},
+        PairingCase{"SecondRightDropped", {{1, 0}, {1, 400000}, {0, 100000}}, {{100000, 0, 0}}, 0, 1},
         PairingCase{"TwoFrames", {{0, 0}, {1, 0}, {1, 400000}, {0, 400000}}, {{0, 0, 0}, {400000, 1, 1}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,24 +159,34 @@
     EXPECT_FALSE(g.sinks[0]->Samples()[0].hasStart);
 }
 
-TEST(StopMidFrame, StartsFresh) {
-    StereoGraphConfig config;
-    StereoGraph g(config, UntimedSource(), UntimedSource());
-    ASSERT_EQ(g.Build(), S_OK);
-    ASSERT_EQ(g.Run(), S_OK);
-    ASSERT_EQ(g.Push(0), S_OK);  // one eye of a frame
+// The parameter is the side whose eye waits when the graph stops.
+class StopMidFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopMidFrame, StartsFresh) {
+    const int side = GetParam();
+    StereoGraphConfig config;
+    StereoGraph g(config, UntimedSource(), UntimedSource());
+    ASSERT_EQ(g.Build(), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_EQ(g.Push(side), S_OK);  // one eye of a frame
     ASSERT_EQ(g.Stop(), S_OK);
     EXPECT_EQ(g.sinks[0]->SampleCount(), 0u);
     ASSERT_EQ(g.Run(), S_OK);
-    ASSERT_TRUE(g.PushPairs(1));
+    ASSERT_EQ(g.Push(0), S_OK);
+    // A right eye kept from before the stop would complete a frame here.
+    Sleep(50);
+    EXPECT_EQ(g.sinks[0]->SampleCount(), 0u);
+    ASSERT_EQ(g.Push(1), S_OK);
     ASSERT_TRUE(g.sinks[0]->WaitForSamples(1, 5000));
     RecordedSample f = g.sinks[0]->Samples()[0];
-    // The left-sample counter restarted with the run; the frame holds the new left sample.
+    // The left-sample counter starts at 0 with the run, whichever eye came before the stop.
     EXPECT_EQ(f.start, 0);
     EXPECT_EQ(f.stop, kDuration);
     EXPECT_TRUE(HalvesHold(f.bytes, 0, 0));
     EXPECT_EQ(g.tw.Property(TWProperty_FramesProcessed), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StopMidFrame, ::testing::Values(0, 1), SideName);
 
 TEST(ControlStream, SamplesPassUnchanged) {
     StereoGraphConfig config;
@@ -252,17 +275,20 @@
 TEST(Statistics, SampleTimesAndReset) {
     PushSourceConfig left, right;
     left.starts = {kBase};
-    right.starts = {kBase + 150000};
+    right.starts = {kBase - 250000, kBase + 150000};
     StereoGraphConfig config;
     StereoGraph g(config, left, right);
     ASSERT_EQ(g.Build(), S_OK);
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_EQ(g.Push(0), S_OK);
     ASSERT_EQ(g.Push(0), S_OK);  // second left: dropped
+    ASSERT_EQ(g.Push(1), S_OK);  // too old for the left eye: dropped
     ASSERT_EQ(g.Push(1), S_OK);
     ASSERT_TRUE(g.sinks[0]->WaitForSamples(1, 5000));
     EXPECT_EQ(g.tw.Property(TWProperty_FramesProcessed), 1);
+    // Both drop counters are raised, so that the reset has something to clear.
     EXPECT_EQ(g.tw.Property(TWProperty_FramesDropped1), 1);
+    EXPECT_EQ(g.tw.Property(TWProperty_FramesDropped2), 1);
     EXPECT_EQ(g.tw.Property(TWProperty_Timestamp1), int(kBase / 1000));
     EXPECT_EQ(g.tw.Property(TWProperty_Timestamp2), int((kBase + 150000) / 1000));
     EXPECT_EQ(g.tw.Property(TWProperty_TimestampDifference), -150);
@@ -272,24 +298,32 @@
     EXPECT_EQ(g.tw.Property(TWProperty_FramesDropped2), 0);
 }
 
-TEST(SampleChecks, ShortInputSampleIsDroppedNotRead) {
-    PushSourceConfig left, right;
-    left.starts = {kBase, kBase};
-    left.dataLength = kEyeRowBytes * kRows / 2;  // half a picture
-    right.starts = {kBase};
-    StereoGraphConfig config;
-    StereoGraph g(config, left, right);
-    ASSERT_EQ(g.Build(), S_OK);
-    ASSERT_EQ(g.Run(), S_OK);
-    ASSERT_EQ(g.Push(0), S_OK);
-    EXPECT_EQ(g.tw.Property(TWProperty_FramesDropped1), 1);
-    g.sources[0]->Config().dataLength = 0;
-    ASSERT_EQ(g.Push(1), S_OK);
-    ASSERT_EQ(g.Push(0), S_OK);
+// The parameter is the side that delivers the short sample.
+class SampleChecks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleChecks, ShortInputSampleIsDroppedNotRead) {
+    const int side = GetParam();
+    PushSourceConfig sides[2];
+    sides[side].starts = {kBase, kBase};
+    sides[side].dataLength = kEyeRowBytes * kRows / 2;  // half a picture
+    sides[1 - side].starts = {kBase};
+    StereoGraphConfig config;
+    StereoGraph g(config, sides[0], sides[1]);
+    ASSERT_EQ(g.Build(), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_EQ(g.Push(side), S_OK);
+    EXPECT_EQ(g.tw.Property(kDroppedProperty[side]), 1);
+    EXPECT_EQ(g.tw.Property(kDroppedProperty[1 - side]), 0);
+    g.sources[side]->Config().dataLength = 0;
+    ASSERT_EQ(g.Push(1 - side), S_OK);
+    ASSERT_EQ(g.Push(side), S_OK);
     ASSERT_TRUE(g.sinks[0]->WaitForSamples(1, 5000));
     RecordedSample f = g.sinks[0]->Samples()[0];
-    EXPECT_TRUE(HalvesHold(f.bytes, 1, 0));
-}
+    // The side under test contributes its second frame, the other side its first.
+    EXPECT_TRUE(HalvesHold(f.bytes, side == 0 ? 1 : 0, side == 0 ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SampleChecks, ::testing::Values(0, 1), SideName);
 
 // A downstream type narrower than the frame (the width is not checked at connection) gets a
 // buffer too small for the frame: no eye is written into it, each is dropped and counted.
@@ -398,20 +432,26 @@
     }
 }
 
-TEST(StreamControl, DiscardedSamplesReturnAtOnce) {
+// The parameter is the side whose input pin is told to stop.
+class StreamControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamControl, DiscardedSamplesReturnAtOnce) {
+    const int side = GetParam();
     StereoGraphConfig config;
     StereoGraph g(config, UntimedSource(), UntimedSource());
     ASSERT_EQ(g.Build(), S_OK);
     ComPtr<IAMStreamControl> control;
-    ASSERT_EQ(g.tw.Pin(L"Input 1")->QueryInterface(IID_IAMStreamControl, control.AsVoidOut()), S_OK);
+    ASSERT_EQ(g.tw.Pin(kInputIds[side])->QueryInterface(IID_IAMStreamControl, control.AsVoidOut()), S_OK);
     ASSERT_EQ(g.Run(), S_OK);
     ASSERT_EQ(control->StopAt(nullptr, FALSE, 0), S_OK);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(g.Push(0), S_OK);
-    EXPECT_EQ(g.tw.Property(TWProperty_FramesDropped1), 0);
-    ASSERT_EQ(g.Push(1), S_OK);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g.Push(side), S_OK);
+    EXPECT_EQ(g.tw.Property(kDroppedProperty[side]), 0);
+    ASSERT_EQ(g.Push(1 - side), S_OK);
     Sleep(50);
     EXPECT_EQ(g.sinks[0]->SampleCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StreamControl, ::testing::Values(0, 1), SideName);
 
 TEST(Streaming, SamplesRefusedWhileOutput1Unconnected) {
     StereoGraphConfig config;
